The reward selection can only label an offer that grants 1, 2, 3 or 5 balls of a kind. Any other count, say 4 or 10, stops a checking build and leaves the card with a blank count elsewhere, although the offer table accepts it. Let the cards show any positive ball count in the same "x" form, for single-kind offers, line removals with balls, and two-kind offers, so that offers can be rebalanced without touching the card's drawing code. Existing labels must read as before, a count of zero or less must still be treated as a fault, and drawing should still build no string.

The limit sits in CountLabel. It is a switch that maps 1, 2, 3 and 5 to the literals "x1", "x2", "x3" and "x5", and sends everything else to a default branch with a BB_ASSERT and an empty string. The count it receives comes from OfferTable::Balls, where it is a plain int32_t, and the only special value documented there is 0, meaning no grant. So a count of 4 is valid data that the card cannot draw. Whoever retunes an offer has to know that a second list of permitted counts exists in the button's source.

An example shows the effect. For a single-kind offer of four normal balls, CountLabel(4) reaches the default branch. A checking build aborts there. A build without checks puts "" on tmp_ballCount and then goes on to set i_count to 4, so the button holds the right number while the card shows none. With the new code the same offer puts "x4" on tmp_ballCount, and i_count is still 4. A count of 3 gives "x3" both before and after.

The smallest answer would be another case for each number somebody wants. That only moves the limit, and the next balance change would meet it again. Building the label with std::to_string would cover every number, but the comment on CountLabel gives a reason for the literals: drawing an offer should build no string. I want to keep that property, so I write the digits with std::to_chars into a small char array on the stack and pass that to the existing SetLabel.

A local buffer cannot be returned from a function as a const char*, because the pointer would dangle. That is why I turn the helper around: ShowCount takes the label and the count, and calls SetLabel while its buffer is still alive. Text::SetText takes a string_view and Text keeps its own std::string, so nothing holds on to the buffer after the call. SetLabel itself can stay as it is, since it accepts a const char* and already tolerates a null label.

The buffer size follows from the type. The largest int32_t, 2147483647, has ten digits, so the 'x', the digits and the closing zero need twelve characters. The array starts as 'x' followed by zeros, and std::to_chars may write only between the 'x' and the last element, which leaves exactly ten places. std::to_chars adds no terminator of its own, so the zero-filled remainder is what ends the text. Because the count is positive at that point, no minus sign needs room and the conversion cannot run out of space.

Zero and negative counts stay a fault. Reaching the label code with such a count means that the card is about to advertise balls which the offer does not grant, and "x0" would hide that. I keep a BB_ASSERT for this case, with a message that names the new condition, and keep the empty label as the fallback for builds without checks. The check runs before the label pointer is looked at, so a button without a connected label still reports bad data, as it does today. A line removal without balls is not affected, because it returns on grants == 0 before any count is drawn.

All four label calls have to go through the new helper: the two on a two-kind card, the one beside a line removal, and the one on a single-kind card. Leaving one on a fixed list would make the same count valid on one card and a fault on another. The sprites and the stored kind and count do not depend on how the label is written, so they need no change. The only new dependency is the standard header charconv.

A test should pin the four existing texts, since those are what players see now. The new range is harder to reach through ButtonSetting, because the offers come from OfferTable::Find and the present table probably uses only the old counts. When an offer with another count is added, a test on its card should expect the matching text, for instance "x10" for ten balls, which also covers a label of more than one digit.

@@ -1,4 +1,6 @@
 #include "ui/BallSelectButton.h"
+
+#include <charconv>
 
 #include "field/BoxSpawnManager.h"
 #include "platform/Assert.h"
@@ -39,21 +41,18 @@
     if (BoxSpawnManager::Instance) BoxSpawnManager::Instance->RemoveLines();
 }
 
-// Counts as the offer labels show them; literals, so drawing an offer builds no string.
-const char* CountLabel(int32_t count) {
-    switch (count) {
-    case 1:
-        return "x1";
-    case 2:
-        return "x2";
-    case 3:
-        return "x3";
-    case 5:
-        return "x5";
-    default:
-        BB_ASSERT(false, "an offer grants a count that has no label");
-        return "";
+/// Shows a granted count as "x" and its digits; written on the stack, so drawing an offer builds no
+/// string.
+void ShowCount(Text* label, int32_t count) {
+    BB_ASSERT(count > 0, "an offer shows a count of balls that it does not grant");
+    if (count <= 0) {
+        SetLabel(label, "");
+        return;
     }
+    // The 'x', up to ten digits and the closing zero, which the digits never reach.
+    char text[12] = {'x'};
+    std::to_chars(text + 1, text + sizeof(text) - 1, count);
+    SetLabel(label, text);
 }
 
 } // namespace
@@ -81,21 +80,21 @@
         BB_ASSERT(first.kind == kBallNormal && offer->balls[1].kind == kBallBomb,
                   "a two-kind offer other than normal and bomb balls, which its group's icons show");
         SetSprite(img_ballInfo, sp_normalBomb);
-        SetLabel(tmp_ballCountTwo0, CountLabel(first.count));
-        SetLabel(tmp_ballCountTwo1, CountLabel(offer->balls[1].count));
+        ShowCount(tmp_ballCountTwo0, first.count);
+        ShowCount(tmp_ballCountTwo1, offer->balls[1].count);
         return;
     }
     if (offer->removesLines) {
         SetSprite(img_ballInfo, grants == 1 ? sp_removeLineAndBall : sp_removeLine);
         if (grants == 0) return;
         SetSprite(img_ball, KindSprite(kindIcons, first.kind));
-        SetLabel(tmp_ballCount, CountLabel(first.count));
+        ShowCount(tmp_ballCount, first.count);
         return;
     }
     // Balls of one kind: the kind and count are kept for the grant.
     SetSprite(img_ball, KindSprite(kindIcons, first.kind));
     SetSprite(img_ballInfo, KindSprite(kindPictures, first.kind));
-    SetLabel(tmp_ballCount, CountLabel(first.count));
+    ShowCount(tmp_ballCount, first.count);
     i_ballType = first.kind;
     i_count = first.count;
 }
